The loader format tests read their odd files through the file callbacks, so nothing here checks that `xm_load_memory()` treats the same bytes alike. Its interface promises the same parser, checks and failure reasons as `xm_load()`, and copies of whatever the module needs. We want that promise tested for wrong header sizes, odd pattern lengths, short packed data, older versions, 64 channels, missing instruments and supplied samples. Small files in versions 1.02 to 1.04, cut at any length from one byte up, should give the same song or the same refusal both ways.

The root of these tests is `render_bytes`, which calls `load_xm_bytes`, renders and frees the module. `load_xm_bytes` registers the bytes as an in-memory file and then calls `xm_load`, so despite its name it exercises the file callbacks. The modules checked around the places I touch come from the same helper or from `load_xm_module`, which wraps it. A program that hands a buffer to `xm_load_memory` takes a different way in, and these cases say nothing about it.

That matters most for exactly these files. A well-formed module stays inside its bounds whichever source feeds the parser. A header size of 0x80000000 or a packed size reaching past the file makes the parser ask for positions that do not exist. A file handle answers such a request with a short read, while a buffer needs explicit arithmetic. If the two sources ever drift apart, they will probably do so here first.

The public header states what to expect: the same parser, the same checks, the same failure reasons, and a buffer read only during the call. So I do not need a second set of expected numbers for the memory path. The right assertion is agreement: load the bytes both ways and compare the results. The existing checks already fix what the file path must give, and agreement carries that over to the other one.

The tempting shortcut is to put the second load inside `render_bytes`, so that its callers get it for free. I decide against that. It is also used to compute reference audio, where a second load only costs time, and its result would mix two questions in one failure. A separate helper, called where a case builds an unusual file, keeps the purpose readable and lets a message name the case.

Comparing rendered audio alone is too weak. The file in `PatternDataCutKeepsTheRowsRead` plays as silence, because its sample data is gone, so two quite different songs could render identically. I therefore compare the loaded records first: song fields, order table, pattern cells, instruments with envelopes and vibrato, and samples. After that I render both modules and compare the PCM, which also covers the player built from each song.

The records hold pointers, so a byte comparison of a whole `Instrument` or `Song` would compare addresses. I compare scalar fields one by one and use `memcmp` only on plain arrays. `Cell` is asserted to be five bytes, and an envelope point is two 16-bit values, so neither has padding that could differ. For samples I include the 8 values after the end, since the record promises zeros there plus a guard value for loops, and the mixer probably reads them.

The sizes that bound these loops and comparisons have to be asserted, not merely expected. If the two songs disagree on `num_channels`, `num_rows` or `length`, going on would read outside one of them. An `ASSERT_EQ` leaves the comparing function at that point. The same holds for a null `cells` or `data` pointer, where both sides must be null or neither.

The lifetime promise needs some care as well. If a test keeps its buffer alive while it looks at the module, a loader that kept a pointer into it would pass unnoticed. The loading helper therefore makes its own copy of the bytes, and that copy is destroyed when the helper returns. Any retained pointer is then stale, which a memory checker can report. The fresh copy is also normally allocated at its exact size, unlike a vector that was shortened with `resize`, so a read past the end is easier to catch.

To render a module that is already loaded I have to split `render_bytes`. The part that begins, renders and ends becomes a function of its own taking an `XmModule*`, and `render_bytes` keeps its signature, its default of 20000 frames and its empty result when the load fails. With `Loaded` holding the module, the explicit `xm_free` is no longer needed.

Individual cases sample only a few cut positions, so I also want a sweep. It takes the two-instrument song, adds a third instrument with 60 ADPCM values, writes it in versions 1.04, 1.03 and 1.02, and cuts each file at every length from 1 byte to the whole. The two loads must agree on being null and on `xm_load_error()`, and where they succeed the records must match. The older versions are worth including because their instrument and sample headers lie before the patterns, so the same cut falls in a different part. I begin at one byte because an empty vector may hand out a null pointer, which is a question about arguments rather than about file contents.

Take a cut to 1 byte. The current tests never give such an input to `xm_load_memory`, so a wrong reason there would go unseen. In the sweep both loads have to return null, because one byte cannot hold the signature, and both must give the same error code. I do not write down which code that is, since the promise under test is equality. Take the whole file at the other end: both loads must succeed, and the songs are compared field by field. Two counters make sure that each version produces at least one load and one refusal, so the sweep cannot pass by only ever seeing one kind.

The sweep does not render. The song files are small, probably well under two thousand bytes each, so a few thousand pairs of loads are cheap, whereas a render of 20000 frames at each length would not be. The named cases do the rendering instead. The sweep also stops at the first cut whose songs differ, because one bad offset would otherwise repeat itself in hundreds of messages.

The sample supplier needs its own comparison, because it is a callback with visible side effects. For the file with 77 ADPCM values and a 16-bit square, the file path records the calls {77, 8, 0, 0} and {64, 16, 1, 0}. Today nothing says that the memory path asks for the same. I keep that list, clear it, load the same module from memory with `record_supplier`, and require an equal list and an equal song. The shared helper passes no supplier, so this case loads directly.

No existing check is relaxed. For a stated header length of 0xFFFFFFFF, for instance, the song is still required to read as with the standard 9, and the memory load must now match it in records and audio. The new expectations rest on the documented equivalence of the two calls, so they should hold for the player as it stands, and they would fail if one input path gained a bounds rule that the other lacks.

@@ -6,7 +6,9 @@
 // pathead.xm where its folder exists), format versions 1.02 and 1.03, 32
 // samples per instrument, ModPlug ADPCM samples and 64 channels.
 // Each case checks the records and that the file plays: where a standard
-// file says the same music, the two render the same bytes.
+// file says the same music, the two render the same bytes. The odd forms
+// are also loaded with xm_load_memory(), which must make the same song of
+// the same bytes as xm_load(), or refuse them for the same reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +30,108 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Renders `frames` frames of the bytes' module at 44100 Hz (empty when it
-// does not load).
-std::vector<int16_t> render_bytes(const std::vector<uint8_t>& bytes, int32_t frames = 20000) {
-  XmModule* m = load_xm_bytes(bytes);
-  if (!m) return {};
+// Renders `frames` frames of a loaded module at 44100 Hz.
+std::vector<int16_t> render_loaded(XmModule* m, int32_t frames = 20000) {
   std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
   EXPECT_EQ(xm_render_begin(m, 44100), 1);
   EXPECT_EQ(xm_render(m, pcm.data(), frames), frames);
   xm_render_end(m);
-  xm_free(m);
   return pcm;
+}
+
+// The same for the bytes' module (empty when it does not load).
+std::vector<int16_t> render_bytes(const std::vector<uint8_t>& bytes, int32_t frames = 20000) {
+  Loaded m(load_xm_bytes(bytes));
+  if (!m.m) return {};
+  return render_loaded(m.m, frames);
+}
+
+// ---- the same song from a file and from memory ----
+
+void expect_same_sample(const Sample& a, const Sample& b, const std::string& what) {
+  ASSERT_EQ(a.length, b.length) << what;
+  EXPECT_EQ(a.loop_start, b.loop_start) << what;
+  EXPECT_EQ(a.loop_length, b.loop_length) << what;
+  EXPECT_EQ(a.volume, b.volume) << what;
+  EXPECT_EQ(a.finetune, b.finetune) << what;
+  EXPECT_EQ(a.panning, b.panning) << what;
+  EXPECT_EQ(a.bits, b.bits) << what;
+  EXPECT_EQ(a.loop_mode, b.loop_mode) << what;
+  EXPECT_EQ(a.relative_note, b.relative_note) << what;
+  ASSERT_EQ(a.data == nullptr, b.data == nullptr) << what;
+  if (a.data) {  // with the 8 values after the sample: zeros and the loop's guard
+    EXPECT_EQ(std::memcmp(a.data, b.data, (size_t{a.length} + 8) * sizeof(int16_t)), 0) << what;
+  }
+}
+
+void expect_same_instrument(const Instrument& a, const Instrument& b, const std::string& what) {
+  EXPECT_EQ(std::memcmp(a.name, b.name, sizeof(a.name)), 0) << what;
+  EXPECT_EQ(std::memcmp(a.note_sample_map, b.note_sample_map, sizeof(a.note_sample_map)), 0) << what;
+  EXPECT_EQ(std::memcmp(a.volume_envelope, b.volume_envelope, sizeof(a.volume_envelope)), 0) << what;
+  EXPECT_EQ(std::memcmp(a.panning_envelope, b.panning_envelope, sizeof(a.panning_envelope)), 0) << what;
+  EXPECT_EQ(a.volume_env_points, b.volume_env_points) << what;
+  EXPECT_EQ(a.volume_env_sustain, b.volume_env_sustain) << what;
+  EXPECT_EQ(a.volume_env_loop_start, b.volume_env_loop_start) << what;
+  EXPECT_EQ(a.volume_env_loop_end, b.volume_env_loop_end) << what;
+  EXPECT_EQ(a.volume_env_flags, b.volume_env_flags) << what;
+  EXPECT_EQ(a.panning_env_points, b.panning_env_points) << what;
+  EXPECT_EQ(a.panning_env_sustain, b.panning_env_sustain) << what;
+  EXPECT_EQ(a.panning_env_loop_start, b.panning_env_loop_start) << what;
+  EXPECT_EQ(a.panning_env_loop_end, b.panning_env_loop_end) << what;
+  EXPECT_EQ(a.panning_env_flags, b.panning_env_flags) << what;
+  EXPECT_EQ(a.vibrato_type, b.vibrato_type) << what;
+  EXPECT_EQ(a.vibrato_sweep, b.vibrato_sweep) << what;
+  EXPECT_EQ(a.vibrato_depth, b.vibrato_depth) << what;
+  EXPECT_EQ(a.vibrato_rate, b.vibrato_rate) << what;
+  EXPECT_EQ(a.fadeout, b.fadeout) << what;
+  ASSERT_EQ(a.num_samples, b.num_samples) << what;
+  for (int32_t s = 0; s < a.num_samples; ++s)
+    expect_same_sample(*a.samples[s], *b.samples[s], what + ", sample " + std::to_string(s));
+}
+
+void expect_same_song(const Song& a, const Song& b, const std::string& what) {
+  EXPECT_EQ(a.song_length, b.song_length) << what;
+  EXPECT_EQ(a.restart_position, b.restart_position) << what;
+  EXPECT_EQ(a.num_patterns_used, b.num_patterns_used) << what;
+  EXPECT_EQ(a.missing_instruments, b.missing_instruments) << what;
+  EXPECT_EQ(a.flags, b.flags) << what;
+  EXPECT_EQ(a.default_speed, b.default_speed) << what;
+  EXPECT_EQ(a.default_bpm, b.default_bpm) << what;
+  EXPECT_EQ(a.default_global_volume, b.default_global_volume) << what;
+  EXPECT_EQ(a.own_samples, b.own_samples) << what;
+  EXPECT_EQ(std::memcmp(a.order_table, b.order_table, sizeof(a.order_table)), 0) << what;
+  ASSERT_EQ(a.num_channels, b.num_channels) << what;
+  ASSERT_EQ(a.num_patterns_alloc, b.num_patterns_alloc) << what;
+  for (int32_t p = 0; p < a.num_patterns_alloc; ++p) {
+    const Pattern& x = a.patterns[p];
+    const Pattern& y = b.patterns[p];
+    ASSERT_EQ(x.num_rows, y.num_rows) << what << ", pattern " << p;
+    ASSERT_EQ(x.cells == nullptr, y.cells == nullptr) << what << ", pattern " << p;
+    if (x.cells) {
+      const size_t cells = static_cast<size_t>(x.num_rows) * static_cast<size_t>(a.num_channels);
+      EXPECT_EQ(std::memcmp(x.cells, y.cells, cells * sizeof(Cell)), 0) << what << ", pattern " << p;
+    }
+  }
+  ASSERT_EQ(a.num_instruments, b.num_instruments) << what;
+  for (int32_t i = 0; i < a.num_instruments; ++i)
+    expect_same_instrument(a.instruments[i], b.instruments[i], what + ", instrument " + std::to_string(i));
+}
+
+// xm_load_memory() of a copy that is gone when this returns: the module
+// must have kept nothing of the buffer.
+XmModule* load_from_memory(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> copy(bytes);
+  return xm_load_memory(copy.data(), copy.size(), nullptr);
+}
+
+// The bytes load both ways, into the same records and the same sound.
+void expect_same_from_memory(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Loaded file(load_xm_bytes(bytes));
+  ASSERT_NE(file.m, nullptr) << what << ": " << xm_load_error_text(xm_load_error());
+  Loaded memory(load_from_memory(bytes));
+  ASSERT_NE(memory.m, nullptr) << what << ": " << xm_load_error_text(xm_load_error());
+  expect_same_song(*file->song, *memory->song, what);
+  EXPECT_EQ(render_loaded(memory.m), render_loaded(file.m)) << what;
 }
 
 std::vector<int16_t> render_module(const xmw::Module& w, int32_t frames = 20000) {
@@ -112,6 +205,8 @@
     EXPECT_EQ(info.missing_instruments, 29);
   }
   EXPECT_EQ(render_module(w), whole);
+
+  expect_same_from_memory(xmw::write_xm(w), "31 instruments declared");
 
   // Cut a few bytes into the second instrument's header: it and all after
   // it are empty; the first keeps its sample and sounds.
@@ -153,6 +248,42 @@
   EXPECT_EQ(m->song->instruments[0].samples[0]->length, 256u);
   EXPECT_EQ(m->song->instruments[0].samples[0]->data[0], 0);
   render_bytes(bytes);  // plays (silence: no sample data)
+  expect_same_from_memory(bytes, "cut inside pattern 1");
+}
+
+TEST(LoaderFormats, EveryCutLoadsFromMemoryAsFromTheFile) {
+  // A small song with 16-bit, 8-bit and ADPCM samples in each version's
+  // layout, cut at every length: both ways in give the same song or refuse
+  // for the same reason.
+  xmw::Module w = two_instrument_song();
+  xmw::Sample packed;
+  packed.adpcm = true;
+  for (int k = 0; k < 60; ++k) packed.data.push_back(static_cast<int16_t>((k + 1) * 256));
+  w.instruments.push_back(xmw::simple_instrument(packed));
+  for (uint16_t version : {uint16_t{0x0104}, uint16_t{0x0103}, uint16_t{0x0102}}) {
+    w.version = version;
+    const std::vector<uint8_t> bytes = xmw::write_xm(w);
+    int loaded = 0, refused = 0;
+    for (size_t keep = 1; keep <= bytes.size(); ++keep) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+      const std::string what = "version " + std::to_string(version) + " cut to " + std::to_string(keep) + " bytes";
+      Loaded file(load_xm_bytes(cut));
+      const int32_t file_error = xm_load_error();
+      Loaded memory(load_from_memory(cut));
+      const int32_t memory_error = xm_load_error();
+      ASSERT_EQ(memory.m == nullptr, file.m == nullptr) << what;
+      ASSERT_EQ(memory_error, file_error) << what;
+      if (!file.m) {
+        ++refused;
+        continue;
+      }
+      ++loaded;
+      expect_same_song(*file->song, *memory->song, what);
+      if (HasFailure()) return;  // the first cut that differs is enough
+    }
+    EXPECT_GT(loaded, 0) << version;
+    EXPECT_GT(refused, 0) << version;
+  }
 }
 
 // ---- header sizes ------------------------------------------------------------------
@@ -184,6 +315,7 @@
     EXPECT_EQ(m->song->instruments[2].volume_env_points, 0) << c.with_samples;
     EXPECT_EQ(m->song->instruments[0].volume_env_points, 3) << c.with_samples;
     EXPECT_EQ(render_bytes(bytes), standard) << c.with_samples;
+    expect_same_from_memory(bytes, "header size " + std::to_string(c.with_samples));
   }
 }
 
@@ -247,6 +379,7 @@
     Loaded m(load_xm_bytes(bytes));
     ASSERT_NE(m.m, nullptr) << length << ": " << xm_load_error_text(xm_load_error());
     expect_four_channel_song(m.m, "padded header");
+    expect_same_from_memory(bytes, "padded header of " + std::to_string(length));
     EXPECT_EQ(render_bytes(bytes), standard) << length;
   }
   // Only the field changed: the header is 9 bytes in the file. Lengths
@@ -258,6 +391,7 @@
     Loaded m(load_xm_bytes(bytes));
     ASSERT_NE(m.m, nullptr) << length << ": " << xm_load_error_text(xm_load_error());
     expect_four_channel_song(m.m, "length read as 9");
+    expect_same_from_memory(bytes, "stated length " + std::to_string(length));
     EXPECT_EQ(render_bytes(bytes), standard) << length;
   }
   // A header ending on the file's last byte lies within the file: nothing
@@ -331,6 +465,7 @@
     EXPECT_EQ(p.cells[0].note, 49) << c.what;
     EXPECT_EQ(p.cells[39].note, c.e4_kept ? 53 : 0) << c.what;
     EXPECT_EQ(m->song->missing_instruments, c.instrument_kept ? 0 : 1) << c.what;
+    expect_same_from_memory(file, c.what);
     const std::vector<int16_t> pcm = render_bytes(file);
     if (c.instrument_kept) {
       EXPECT_EQ(m->song->instruments[0].samples[0]->data[0], 12000) << c.what;
@@ -388,6 +523,7 @@
     EXPECT_EQ(m->song->patterns[1].cells[1].effect, 8);
     EXPECT_EQ(m->song->instruments[1].samples[0]->loop_mode, LOOP_PINGPONG);
     EXPECT_EQ(render_bytes(bytes), standard) << version;
+    expect_same_from_memory(bytes, "version " + std::to_string(version));
   }
   // 1.02 stores rows - 1 in one byte: 256 rows fit.
   w.patterns[1] = xmw::empty_pattern(2, 256);
@@ -522,6 +658,14 @@
   EXPECT_EQ(supplied_calls[1], (std::vector<int32_t>{64, 16, 1, 0}));
   EXPECT_EQ(m->song->instruments[0].samples[0]->data[76], 256);  // 8-bit 1, widened
   EXPECT_EQ(m->song->instruments[1].samples[0]->length, 32u);
+  // Loading from memory asks for the same values in the same order.
+  const std::vector<std::vector<int32_t>> file_calls = supplied_calls;
+  supplied_calls.clear();
+  const std::vector<uint8_t> bytes = xmw::write_xm(w);
+  Loaded memory(xm_load_memory(bytes.data(), bytes.size(), record_supplier));
+  ASSERT_NE(memory.m, nullptr) << xm_load_error_text(xm_load_error());
+  EXPECT_EQ(supplied_calls, file_calls);
+  expect_same_song(*m->song, *memory->song, "supplied samples");
   // A 16-bit sample marked 0xAD is plain 16-bit data.
   xmw::Sample marked = square(5000, 16, 2);
   marked.reserved_override = 0xAD;
@@ -544,6 +688,7 @@
     Loaded m(load_xm_module(w));
     ASSERT_NE(m.m, nullptr) << xm_load_error_text(xm_load_error());
     EXPECT_EQ(m->song->num_channels, 64);
+    expect_same_from_memory(xmw::write_xm(w), "64 channels");
   }
   ReplayHarness h(w);
   ASSERT_TRUE(h.ok());
